The tile checks in the navigation data reader find each section of a Detour tile by a bare number and a hand-written record size. Both have to agree with a separate list of section sizes. Nothing catches a wrong pairing at compile time, and one long function does all the checking, which makes a new check risky to add. Please restructure the tile checking so that the section order and record types are stated in one place and the checks read sections by name. Which tiles are accepted, the reasons given, their precedence and the stored format must stay as they are.

CheckTile does three jobs in one body. It reads and judges the dtMeshHeader, it works out where the tile's sections lie, and it walks the records in those sections. The second job is the weak one. An array called sizes lists nine byte counts in stored order, a loop turns them into offsets, and from then on a section is known only by its position in that array.

The at lambda takes a section number, an index and a stride, and returns a raw pointer. Polygons are read with number 2 and sizeof(dtPoly), detail meshes with 4, detail triangles with 6 and a stride of 4, bounding volume nodes with 7, and off-mesh connections with 8. The vertex checks skip the lambda and use offsets[1] and offsets[5] directly, with a float count multiplied by 3.

So each record size except that of the links, which the checks never read, is written twice, once in sizes and once at the point of use, and the link between them is a number the reader has to count out. If someone writes at(4, i, sizeof(dtPoly)), or uses 5 where 6 is meant, the code still compiles and the function reads bytes from the wrong place. In a validator that is an unpleasant kind of mistake, because the result is a wrong verdict on a tile and not a crash that points at the cause.

I want the section order and the record type of each section to be stated once, and everything else to follow from that. A small template, TileSection, holds the tile's first byte, the section's offset and its record count. Its index operator copies out one record of type T. A struct called TileView holds the header and one named TileSection per section, and its Place function lays them out in order. The stride is then always sizeof(T), and a check asks for tile.polys or tile.detailTris.

The records are copied with memcpy and not read through a cast pointer, as the present code also does. The tile bytes come from the middle of a larger buffer, so no alignment can be assumed for them. Returning the record by value keeps that property and hides the copy in one operator, in place of a declaration and a memcpy at each use.

Two sections have no Detour type of their own: vertices are three floats and detail triangles are four bytes. I give them TileVertex and TileTriangle, with a static_assert that they are exactly 3 * sizeof(float) and 4 bytes, since a padded struct would shift every later section. TileTriangle also separates the flag byte from the three vertex indices, so tri[3] becomes tri.flags while the 0x15 mask stays the same.

A lighter alternative is an enum that names the nine positions and leaves sizes and at in place. That would remove the bare numbers, but the stride would still be passed by hand, and nothing would tie the polygon position to dtPoly. Typed sections cost a few more lines and close both openings, so I prefer them.

Place must not form pointers to sections before the byte count is known to match, because a short tile would give addresses past its end. For that reason TileSection keeps the offset as a number and adds it only when a record is read. Place just sums sizes into byteCount, and ReadTile compares that with the size it was given before any section is indexed. The present code has the same order: offsets first, then the comparison of total with size, then the reads.

With a view available, the long function splits naturally. ReadTile covers the header and the placement, CheckDetailMesh covers one ground polygon's detail triangles, and CheckPolygons loops over the polygons. CheckTile calls ReadTile and CheckPolygons and then goes on with the bounding volume nodes, the off-mesh connections and the vertices. I keep the detail check inside the polygon loop and do not give it a pass of its own. With two passes, a tile with a bad detail mesh on polygon 0 and a bad type on polygon 1 would report the second fault first.

As an example, take a ground polygon with vertCount 4 whose dtPolyDetail has vertCount 0 and one triangle with bytes 0, 1, 2 and 0x05. Today at(6, ...) yields a pointer to those four bytes, each index is below 4, and boundary becomes 0x05 & 0x15, which is 0x05, so the polygon passes. In CheckDetailMesh the same bytes arrive as verts 0, 1, 2 and flags 0x05, and the result is the same. If the third byte is 4, both forms fail with "detail triangle out of range", and if the last byte is 0, both fail with "polygon without a boundary edge in its detail mesh".

The placement gives equal numbers too. With vertCount 5, sizes[1] is Align4 of 60 bytes, which is 60, so offsets[2] is the aligned header size plus 60. Place starts byteCount at the aligned header size and adds Align4(sizeof(TileVertex) * 5), again 60, before it sets the offset of polys. A section with a count of 0 adds nothing in either form, and the section after it starts at the same offset.

Deserialize changes in one spot. After CheckTile succeeds, it currently copies the dtMeshHeader out of the tile bytes a second time to compare h.x and h.y with the stored place. CheckTile now fills a TileView that the caller passes in, so Deserialize can take the header from there and the second memcpy goes away. The view points into the input bytes, so it must not outlive them. Declaring it inside the loop body guarantees that.

No caller should notice anything. The component loader only looks at the result of Deserialize, and the fuzz target expects a refused input to leave polygonCount at 0. The signatures of Serialize and Deserialize stay as they are, and CheckTile sits in the unnamed namespace, so its extra parameter concerns this file alone. The format table at the top remains correct, and I only add a remark there that says where the section order is stated.

The round trip in the navigation tests, which reads serialized bytes back and expects identical bytes from a second Serialize, already pins the accepting side. On the refusing side, a useful test alters one field per section of a built tile and expects that section's reason, because a misplaced section would show up as a different reason or as acceptance. A tile with two faults, one in an early polygon's detail mesh and one in a later polygon's type, would pin the precedence. I would also keep a tile that is one byte short, which must still fail on "tile byte count does not match its sections" when the outer byte count is shortened with it.

@@ -18,7 +18,8 @@
 // magic and version, every section's size against the byte count (exactly), and every index the
 // queries follow (polygon vertices and neighbours, detail sub-meshes and triangles, bounding
 // volume leaves, off-mesh connections) against the counts, and that every polygon's detail mesh
-// has a boundary edge (Detour's nearest-point query needs one).
+// has a boundary edge (Detour's nearest-point query needs one). The order of a tile's sections and
+// the type of their records are stated once, in TileView.
 
 #include <DetourNavMesh.h>
 
@@ -77,19 +78,79 @@
   return true;
 }
 
-bool FiniteAt(const unsigned char* p, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    float v;
-    std::memcpy(&v, p + i * sizeof(float), sizeof v);
-    if (!Finite(&v, 1)) return false;
-  }
-  return true;
-}
-
-// Checks one tile's Detour bytes; the reason otherwise.
-bool CheckTile(const unsigned char* data, size_t size, int maxPolys, std::string* error) {
+// The records of the sections that Detour has no type for.
+struct TileVertex {
+  float pos[3];
+};
+struct TileTriangle {
+  unsigned char verts[3];  // the polygon's own vertices come first, then its detail vertices
+  unsigned char flags;
+};
+static_assert(sizeof(TileVertex) == 3 * sizeof(float) && sizeof(TileTriangle) == 4,
+              "tile records must not be padded");
+
+// One section of a tile: count records of type T. A record is copied out when it is read, since
+// the tile's bytes need not be aligned for T.
+template <class T>
+struct TileSection {
+  const unsigned char* data = nullptr;  // the tile's first byte
+  size_t offset = 0;
+  size_t count = 0;
+  T operator[](size_t i) const {
+    T record;
+    std::memcpy(&record, data + offset + i * sizeof(T), sizeof record);
+    return record;
+  }
+};
+
+// A tile's header and its sections, over bytes that must outlive the view.
+struct TileView {
+  dtMeshHeader header;
+  TileSection<TileVertex> verts;
+  TileSection<dtPoly> polys;
+  TileSection<dtLink> links;
+  TileSection<dtPolyDetail> detailMeshes;
+  TileSection<TileVertex> detailVerts;
+  TileSection<TileTriangle> detailTris;
+  TileSection<dtBVNode> bvNodes;
+  TileSection<dtOffMeshConnection> offMeshCons;
+  size_t byteCount = 0;  // what the header and all sections take
+
+  // Lays the sections out in stored order by the header's counts (none negative). Reads nothing:
+  // byteCount must be compared with the tile's size before a section is indexed.
+  void Place(const unsigned char* data) {
+    byteCount = Align4(sizeof(dtMeshHeader));
+    Add(verts, data, header.vertCount);
+    Add(polys, data, header.polyCount);
+    Add(links, data, header.maxLinkCount);
+    Add(detailMeshes, data, header.detailMeshCount);
+    Add(detailVerts, data, header.detailVertCount);
+    Add(detailTris, data, header.detailTriCount);
+    Add(bvNodes, data, header.bvNodeCount);
+    Add(offMeshCons, data, header.offMeshConCount);
+  }
+
+  template <class T>
+  void Add(TileSection<T>& section, const unsigned char* data, int count) {
+    section.data = data;
+    section.offset = byteCount;
+    section.count = static_cast<size_t>(count);
+    byteCount += Align4(sizeof(T) * section.count);
+  }
+};
+
+bool FiniteVertices(const TileSection<TileVertex>& verts) {
+  for (size_t i = 0; i < verts.count; ++i) {
+    const TileVertex v = verts[i];
+    if (!Finite(v.pos, 3)) return false;
+  }
+  return true;
+}
+
+// Reads and checks a tile's header and places its sections; the reason otherwise.
+bool ReadTile(const unsigned char* data, size_t size, int maxPolys, TileView& tile, std::string* error) {
   if (size < sizeof(dtMeshHeader)) return Fail(error, "tile shorter than its header");
-  dtMeshHeader h;
+  dtMeshHeader& h = tile.header;
   std::memcpy(&h, data, sizeof h);
   if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return Fail(error, "not Detour tile data");
   const int counts[] = {h.polyCount,       h.vertCount,      h.maxLinkCount, h.detailMeshCount,
@@ -102,29 +163,35 @@
   if (h.detailMeshCount < h.offMeshBase) return Fail(error, "ground polygons without detail meshes");
   if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !Finite(&h.bvQuantFactor, 1))
     return Fail(error, "tile bounds not finite");
-  const size_t sizes[] = {
-      Align4(sizeof(dtMeshHeader)),
-      Align4(sizeof(float) * 3 * static_cast<size_t>(h.vertCount)),
-      Align4(sizeof(dtPoly) * static_cast<size_t>(h.polyCount)),
-      Align4(sizeof(dtLink) * static_cast<size_t>(h.maxLinkCount)),
-      Align4(sizeof(dtPolyDetail) * static_cast<size_t>(h.detailMeshCount)),
-      Align4(sizeof(float) * 3 * static_cast<size_t>(h.detailVertCount)),
-      Align4(4 * static_cast<size_t>(h.detailTriCount)),
-      Align4(sizeof(dtBVNode) * static_cast<size_t>(h.bvNodeCount)),
-      Align4(sizeof(dtOffMeshConnection) * static_cast<size_t>(h.offMeshConCount)),
-  };
-  size_t offsets[9];
-  size_t total = 0;
-  for (int i = 0; i < 9; ++i) {
-    offsets[i] = total;
-    total += sizes[i];
-  }
-  if (total != size) return Fail(error, "tile byte count does not match its sections");
-
-  auto at = [&](int section, size_t index, size_t stride) { return data + offsets[section] + index * stride; };
+  tile.Place(data);
+  if (tile.byteCount != size) return Fail(error, "tile byte count does not match its sections");
+  return true;
+}
+
+// Checks the detail mesh of ground polygon i, which has polyVerts vertices of its own.
+bool CheckDetailMesh(const TileView& tile, size_t i, int polyVerts, std::string* error) {
+  const dtPolyDetail pd = tile.detailMeshes[i];
+  if (std::uint64_t{pd.vertBase} + pd.vertCount > tile.detailVerts.count ||
+      std::uint64_t{pd.triBase} + pd.triCount > tile.detailTris.count)
+    return Fail(error, "detail mesh out of range");
+  // Detour's nearest point on a polygon walks its detail triangles' boundary edges and reads
+  // through null without one.
+  unsigned char boundary = 0;
+  for (int t = 0; t < pd.triCount; ++t) {
+    const TileTriangle tri = tile.detailTris[pd.triBase + static_cast<size_t>(t)];
+    for (unsigned char v : tri.verts)
+      if (v >= polyVerts + pd.vertCount) return Fail(error, "detail triangle out of range");
+    boundary |= tri.flags & 0x15;  // the boundary flag of each of the three edges
+  }
+  if (!boundary) return Fail(error, "polygon without a boundary edge in its detail mesh");
+  return true;
+}
+
+// Checks every polygon: its type, vertices and neighbours, and a ground polygon's detail mesh.
+bool CheckPolygons(const TileView& tile, std::string* error) {
+  const dtMeshHeader& h = tile.header;
   for (int i = 0; i < h.polyCount; ++i) {
-    dtPoly poly;
-    std::memcpy(&poly, at(2, static_cast<size_t>(i), sizeof(dtPoly)), sizeof poly);
+    const dtPoly poly = tile.polys[static_cast<size_t>(i)];
     const bool offMesh = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
     if (offMesh != (i >= h.offMeshBase)) return Fail(error, "polygon type out of place");
     if (poly.vertCount < (offMesh ? 2 : 3) || poly.vertCount > DT_VERTS_PER_POLYGON)
@@ -134,38 +201,25 @@
       const unsigned short nei = poly.neis[k];
       if (nei && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) return Fail(error, "polygon neighbour out of range");
     }
-    if (!offMesh) {
-      dtPolyDetail pd;
-      std::memcpy(&pd, at(4, static_cast<size_t>(i), sizeof(dtPolyDetail)), sizeof pd);
-      if (std::uint64_t{pd.vertBase} + pd.vertCount > static_cast<std::uint64_t>(h.detailVertCount) ||
-          std::uint64_t{pd.triBase} + pd.triCount > static_cast<std::uint64_t>(h.detailTriCount))
-        return Fail(error, "detail mesh out of range");
-      // Detour's nearest point on a polygon walks its detail triangles' boundary edges and reads
-      // through null without one.
-      unsigned char boundary = 0;
-      for (int t = 0; t < pd.triCount; ++t) {
-        const unsigned char* tri = at(6, pd.triBase + static_cast<size_t>(t), 4);
-        for (int k = 0; k < 3; ++k)
-          if (tri[k] >= poly.vertCount + pd.vertCount) return Fail(error, "detail triangle out of range");
-        boundary |= tri[3] & 0x15;  // the boundary flag of each of the three edges
-      }
-      if (!boundary) return Fail(error, "polygon without a boundary edge in its detail mesh");
-    }
-  }
+    if (!offMesh && !CheckDetailMesh(tile, static_cast<size_t>(i), poly.vertCount, error)) return false;
+  }
+  return true;
+}
+
+// Checks one tile's Detour bytes; the reason otherwise. On success tile views the checked bytes.
+bool CheckTile(const unsigned char* data, size_t size, int maxPolys, TileView& tile, std::string* error) {
+  if (!ReadTile(data, size, maxPolys, tile, error) || !CheckPolygons(tile, error)) return false;
+  const dtMeshHeader& h = tile.header;
   for (int i = 0; i < h.bvNodeCount; ++i) {
-    dtBVNode node;
-    std::memcpy(&node, at(7, static_cast<size_t>(i), sizeof(dtBVNode)), sizeof node);
+    const dtBVNode node = tile.bvNodes[static_cast<size_t>(i)];
     if (node.i >= h.polyCount || node.i < -h.bvNodeCount) return Fail(error, "bounding volume node out of range");
   }
   for (int i = 0; i < h.offMeshConCount; ++i) {
-    dtOffMeshConnection con;
-    std::memcpy(&con, at(8, static_cast<size_t>(i), sizeof(dtOffMeshConnection)), sizeof con);
+    const dtOffMeshConnection con = tile.offMeshCons[static_cast<size_t>(i)];
     if (con.poly < h.offMeshBase || con.poly >= h.polyCount) return Fail(error, "off-mesh connection out of range");
     if (!Finite(con.pos, 6) || !Finite(&con.rad, 1)) return Fail(error, "off-mesh connection not finite");
   }
-  if (!FiniteAt(data + offsets[1], 3 * static_cast<size_t>(h.vertCount)) ||
-      !FiniteAt(data + offsets[5], 3 * static_cast<size_t>(h.detailVertCount)))
-    return Fail(error, "vertex not finite");
+  if (!FiniteVertices(tile.verts) || !FiniteVertices(tile.detailVerts)) return Fail(error, "vertex not finite");
   return true;
 }
 
@@ -235,9 +289,9 @@
     std::uint32_t n = 0;
     if (!r.Get(x) || !r.Get(y) || !r.Get(n)) return Fail(error, "tile head cut short");
     if (n > r.left) return Fail(error, "tile bytes cut short");
-    if (!CheckTile(r.p, n, maxPolys, error)) return false;
-    dtMeshHeader h;
-    std::memcpy(&h, r.p, sizeof h);
+    TileView view;
+    if (!CheckTile(r.p, n, maxPolys, view, error)) return false;
+    const dtMeshHeader& h = view.header;
     if (h.x != x || h.y != y) return Fail(error, "tile place does not match its data");
     tile.x = x;
     tile.y = y;
